When some writes come back without an ETag, Publish lists the collection again. If that second listing fails, its result replaces what the writes already reported: the problem is overwritten, and a wait the server asked for can become shorter or vanish. The first problem should stand, with the failed listing named among the failures, and the later of the two waits should hold. With no earlier problem, the listing's failure is reported as today. Publish is also hard to follow: untangle the listing from the run's outcome, and state the repeated conflict wording and state restoring once each.

Publish asks for the collection's listing at two moments. The first is before anything is planned, to learn which resources exist and with which ETags. The second is after the writes, when some successful PUT came back without an ETag and the name went into withoutEtag. Both go through the same lambda, list, which captures everything by reference and writes its failures straight into out.

For the first listing that is harmless, because out is still fresh and Publish returns at once. For the second it is wrong. By then the SendAll callback may have set out.problem from the first failed write and raised out.retryUntil from a 503 or 429. On a failed answer, list assigns out.problem, out.detail and out.retryUntil unconditionally, so the last request of the run erases what the earlier ones reported.

The wait is the worse loss. RetryUntil gives 0 for any answer other than a 503 or 429, so a second listing that ends in a plain 500 or a timeout sets out.retryUntil back to 0. The callback itself takes care to keep the maximum of all the waits it sees, and that care is undone a few lines later. Whoever schedules the next run from this field probably then asks again sooner than the server wanted.

Take a run with two new events, a and b. The PUT for a.ics is answered 201 with no ETag, and the PUT for b.ics is answered 503 with a Retry-After of 120 seconds. After SendAll, out.problem is kServer and out.retryUntil is now + 120. The second listing is then answered 500. Under the present lines out.retryUntil ends as 0. If further writes were left unsent, the failures even hold a line saying the server asked to wait until a certain time, while the field next to it says there is no wait. Under the new lines out.retryUntil stays now + 120, and the failures gain "PROPFIND after writing: HTTP 500".

A second example concerns the problem itself. The PUT for b.ics is refused with 403, so out.problem is kForbidden, and the listing for a.ics then times out. Today the outcome says kNoAnswer, which sends the user to look at the network when the real trouble is a permission. Afterwards it says kForbidden, and the timeout is one more line among the failures.

The cause is that the listing knows about the outcome of the whole run. The smallest repair would be a few conditions inside the lambda, but it would then have to behave as both a first and a second listing while still writing into shared variables. It also sets isCalendar through its capture on both calls, although only the first call has any use for it. I prefer a listing that returns its own result and leaves the caller to decide what that result means for the run.

So I introduce a small Listing struct in the unnamed namespace, holding isCalendar, the ETags by name, and a problem, a detail and a retryUntil of its own. ListCollection fills it from one PROPFIND. The request, the status test for 207, the multistatus parsing and the filter on paths under the collection keep their present form. A failed listing always has a problem other than kNone, since neither ProblemOfError for a real error nor ProblemOfStatus yields kNone, so that one field is enough to tell success from failure.

The first call copies the three failure fields into out and returns, which gives the same outcome as now. The check that the address is a calendar follows, with its text untouched. I keep onServer as a reference to the listing's map, so the planning code that looks names up in it reads as before.

The second call merges instead of assigning. When out.problem is still kNone, the listing's problem and detail become the run's, as today. Otherwise the detail goes to out.failures, which already carries lines about the run as a whole, such as the count of resources not sent. I considered setting out.detail in that case too, but a detail about a listing beside a problem caused by a write would mislead. The wait becomes the maximum of both values, so a second listing that asks for a longer rest still extends it.

One could also skip the second listing altogether once the server has asked for a rest. I leave that as it is. It is a single request, and without it every resource in withoutEtag has its hash cleared and is sent again next time, which costs the server more than one PROPFIND. Changing it would be a decision of its own.

What happens to the state file does not change when the listing fails. The ETags map of a failed Listing is empty, so no name is found, the ETag stays empty, and the hash of that resource is cleared. The next run therefore rewrites it as VESPIN's own instead of calling it a conflict. If the listing succeeds but leaves out a name, or gives it no ETag, the same clearing applies.

While the function is being taken apart, two other repetitions in it are worth settling, because they make the flow around the writes hard to read. The sentence about a resource changed on the server since VESPIN wrote it stands four times, twice ending in "replaces it" and twice in "removes it". ChangedSince builds it from the name and the verb, and the resulting texts are the same to the letter. The other conflict, for a resource VESPIN never wrote, occurs once and stays where it is.

The second repetition is putting a state line back. Both a definite refusal and a write never sent must restore w.before, or erase the name when there was no earlier line, and each spells out that choice. A local putBack does it for both. The branch for an uncertain answer must stay apart: there the line without a hash has to remain, since the resource may have been written. Removals never had their line changed beforehand, so the loop over unsent writes still leaves them out.

A test should drive a server that omits ETags on PUT, answers a later PUT with 503 and Retry-After, and fails the listing that follows. It should pin that retryUntil keeps the write's wait, that problem is the write's, and that the failures name the listing. A companion case, where all writes succeed and only the second listing fails, should pin that problem and detail still come from the listing. In both, the saved state should hold the resource without an ETag and with an empty hash.

@@ -92,6 +92,52 @@
 
 std::string Why(const Response& r) {
   return r.error != NetError::kNone ? r.errorDetail : "HTTP " + std::to_string(r.status);
+}
+
+// The line about a resource that is not as VESPIN left it; `does` is what --force does to it.
+std::string ChangedSince(const std::string& name, const char* does) {
+  return name + ": changed on the server since VESPIN wrote it; --force " + does + " it";
+}
+
+// What one listing of the collection said, or why it said nothing.
+struct Listing {
+  bool isCalendar = false;
+  std::map<std::string, std::string> etags;  // by resource name, decoded
+  Problem problem = Problem::kNone;          // anything else: the listing failed, no ETags
+  std::string detail;
+  std::time_t retryUntil = 0;
+};
+
+// Lists the collection; `what` names the request in the detail of a failure.
+Listing ListCollection(HttpClient& http, const std::string& collection, const char* what,
+                       std::time_t now) {
+  Listing out;
+  const Response r = http.Send({"PROPFIND",
+                                collection,
+                                {"Depth: 1", "Content-Type: application/xml; charset=utf-8"},
+                                dav::EtagListing()});
+  if (r.error != NetError::kNone || r.status != 207) {
+    out.problem = r.error != NetError::kNone ? ProblemOfError(r.error) : ProblemOfStatus(r.status);
+    out.detail = std::string(what) + ": " + Why(r);
+    out.retryUntil = RetryUntil(r, now);
+    return out;
+  }
+  const auto ms = dav::ParseMultistatus(r.body);
+  if (!ms) {
+    out.problem = Problem::kFormat;
+    out.detail = std::string(what) + ": the answer is no WebDAV multistatus";
+    return out;
+  }
+  const std::string self = PathOf(collection, collection);
+  for (const auto& res : ms->responses) {
+    const std::string path = PathOf(collection, res.href);
+    if (path == self) {
+      out.isCalendar = res.isCalendar;
+    } else if (!res.isCollection && res.status == 200 && path.rfind(self + "/", 0) == 0) {
+      out.etags[path.substr(self.size() + 1)] = res.etag;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,39 +205,15 @@
   if (state.url != url) state = PublishState{url, {}};
 
   // The listing: what is there, with the ETags that tell whether anyone changed it.
-  const std::string self = PathOf(collection, collection);
-  std::map<std::string, std::string> onServer;  // name -> etag
-  bool isCalendar = false;
-  const auto list = [&](const char* what, std::map<std::string, std::string>& names) {
-    const Response r = http.Send({"PROPFIND",
-                                  collection,
-                                  {"Depth: 1", "Content-Type: application/xml; charset=utf-8"},
-                                  dav::EtagListing()});
-    if (r.error != NetError::kNone || r.status != 207) {
-      out.problem =
-          r.error != NetError::kNone ? ProblemOfError(r.error) : ProblemOfStatus(r.status);
-      out.detail = std::string(what) + ": " + Why(r);
-      out.retryUntil = RetryUntil(r, now);
-      return false;
-    }
-    const auto ms = dav::ParseMultistatus(r.body);
-    if (!ms) {
-      out.problem = Problem::kFormat;
-      out.detail = std::string(what) + ": the answer is no WebDAV multistatus";
-      return false;
-    }
-    for (const auto& res : ms->responses) {
-      const std::string path = PathOf(collection, res.href);
-      if (path == self) {
-        isCalendar = res.isCalendar;
-      } else if (!res.isCollection && res.status == 200 && path.rfind(self + "/", 0) == 0) {
-        names[path.substr(self.size() + 1)] = res.etag;
-      }
-    }
-    return true;
-  };
-  if (!list("PROPFIND", onServer)) return out;
-  if (!isCalendar) {
+  const Listing listed = ListCollection(http, collection, "PROPFIND", now);
+  if (listed.problem != Problem::kNone) {
+    out.problem = listed.problem;
+    out.detail = listed.detail;
+    out.retryUntil = listed.retryUntil;
+    return out;
+  }
+  const std::map<std::string, std::string>& onServer = listed.etags;  // name -> etag
+  if (!listed.isCalendar) {
     out.problem = Problem::kNotFound;
     out.detail = "the address is no calendar collection: nothing was written";
     return out;
@@ -224,9 +246,9 @@
       // Not VESPIN's, or changed by someone else since VESPIN wrote it.
       if (!force) {
         out.conflicts.push_back(
-            name + (known == state.resources.end()
-                        ? ": on the server already, not written by VESPIN; --force replaces it"
-                        : ": changed on the server since VESPIN wrote it; --force replaces it"));
+            known == state.resources.end()
+                ? name + ": on the server already, not written by VESPIN; --force replaces it"
+                : ChangedSince(name, "replaces"));
         continue;
       }
       condition = "If-Match: " + there->second;
@@ -256,8 +278,7 @@
       continue;
     }
     if (there->second != it->second.etag && !it->second.hash.empty() && !force) {
-      out.conflicts.push_back(name +
-                              ": changed on the server since VESPIN wrote it; --force removes it");
+      out.conflicts.push_back(ChangedSince(name, "removes"));
       ++it;
       continue;
     }
@@ -280,6 +301,15 @@
     out.detail = stateFile.string() + ": cannot write the file: nothing was written";
     return out;
   }
+
+  // For a write the server did not take: the state says again what it said before.
+  const auto putBack = [&state](const Write& w) {
+    if (w.before) {
+      state.resources[w.name] = *w.before;
+    } else {
+      state.resources.erase(w.name);
+    }
+  };
 
   std::vector<std::string> conflictOf(writes.size()), failureOf(writes.size());
   std::vector<bool> answered(writes.size());
@@ -296,8 +326,7 @@
         ++out.removed;
         state.resources.erase(w.name);
       } else if (r.error == NetError::kNone && r.status == 412) {
-        conflictOf[i] =
-            w.name + ": changed on the server since VESPIN wrote it; --force removes it";
+        conflictOf[i] = ChangedSince(w.name, "removes");
       } else {
         failureOf[i] = w.name + ": " + Why(r);
       }
@@ -309,16 +338,13 @@
       if (r.etag.empty()) withoutEtag.push_back(w.name);
     } else {
       if (r.error == NetError::kNone && r.status == 412) {
-        conflictOf[i] =
-            w.name + ": changed on the server since VESPIN wrote it; --force replaces it";
+        conflictOf[i] = ChangedSince(w.name, "replaces");
       } else {
         failureOf[i] = w.name + ": " + Why(r);
       }
       // Refused: the server holds what it held before. Anything else may have been written.
-      if (definite && w.before) {
-        state.resources[w.name] = *w.before;
-      } else if (definite) {
-        state.resources.erase(w.name);
+      if (definite) {
+        putBack(w);
       } else {
         uncertain.insert(w.name);
       }
@@ -347,12 +373,7 @@
     if (answered[i]) continue;
     ++unsent;
     const Write& w = writes[i];
-    if (w.remove) continue;
-    if (w.before) {
-      state.resources[w.name] = *w.before;
-    } else {
-      state.resources.erase(w.name);
-    }
+    if (!w.remove) putBack(w);
   }
   if (unsent > 0) {
     out.failures.push_back(std::to_string(unsent) + " resource(s) not sent" +
@@ -361,12 +382,20 @@
                                 : std::string()));
   }
   if (!withoutEtag.empty()) {
-    std::map<std::string, std::string> names;
-    if (list("PROPFIND after writing", names)) {
-      for (const std::string& name : withoutEtag) {
-        if (const auto it = names.find(name); it != names.end())
-          state.resources[name].etag = it->second;
-      }
+    const Listing after = ListCollection(http, collection, "PROPFIND after writing", now);
+    if (after.problem != Problem::kNone) {
+      // What the writes met first stays the problem of the run, and the longest wait holds.
+      if (out.problem == Problem::kNone) {
+        out.problem = after.problem;
+        out.detail = after.detail;
+      } else {
+        out.failures.push_back(after.detail);
+      }
+      out.retryUntil = std::max(out.retryUntil, after.retryUntil);
+    }
+    for (const std::string& name : withoutEtag) {
+      if (const auto it = after.etags.find(name); it != after.etags.end())
+        state.resources[name].etag = it->second;
     }
     for (const std::string& name : withoutEtag) {
       // Still unknown: written, but marked as being written, so the next run rewrites it
